Loading the tasks window empties the system clipboard, although no text box has the focus yet and the student may never open that window. Loading should leave the clipboard's contents alone and still start with the condition box marked as focused. A box that really receives the focus should go on emptying the clipboard.

Form_Load wants the condition box to start out looking focused, and it gets that by calling Text_Vn_GotFocus(2). That handler does three things: it colours the boxes, calls clipboard::empty(), and records the index in FocusedBox. Loading needs the first and the third, but it gets the second as well. clipboard::empty() clears whatever any program has put there, and Program creates this window and runs its load step the first time anything touches it. The lesson window reads its switches through this window, so this probably happens soon after the program starts, long before a student opens the tasks.

The emptying belongs to a real focus event, so it stays in Text_Vn_GotFocus and the load step stops going through that handler. Saving the clipboard's contents and putting them back during loading would be clumsier and could lose formats. A flag that tells the handler it is being called from the load step would mix two purposes in one function. I prefer to move the colouring into a file-local function that both places call, with each setting FocusedBox itself. The function takes the box array and the appearance list as parameters, so the class declaration does not change.

Suppose the clipboard holds "abc" when the window loads. Under the present lines, the call with index 2 gives box 2 the colour rgb(125, 110, 105), gives boxes 0, 1, 3 and 4 the field colour from List_Vn[2], sets FocusedBox to 2 and wipes "abc". Under the new lines the colours and FocusedBox come out the same, and this step leaves "abc" in place. If box 1 then receives the focus, the handler colours box 1 as focused, gives the other four the field colour, empties the clipboard and sets FocusedBox to 1, exactly as it does today.

When the window is shown, Qt probably gives one of the boxes the focus, and the clipboard is then emptied through the handler as before. A test should put text on the clipboard, create the window, and expect the text to survive, with focusedBox() at 2 and box 2 in the focused colour. It should then call Text_Vn_GotFocus(1) and expect an empty clipboard. Whether the load steps of the other windows touch the clipboard still has to be checked, because creating this window also creates some of them.

@@ -16,6 +16,15 @@
 constexpr const char* kVesnoN = "Vesno_n";
 // The back colour of the text box that has the focus.
 const quint32 kFocusedBoxColor = colors::rgb(125, 110, 105);
+
+// Colours one of the boxes 0..4 as the focused one and the others as plain fields.
+void showFocusedBox(const ControlArray<TextBox>& boxes, const ListBox& appearance, int focused) {
+    boxes[focused].setBackColor(kFocusedBoxColor);
+    const quint32 others = appearance_list::colour(appearance, appearance_list::kFieldBack);
+    for (int i = 0; i <= 4; ++i)
+        if (i != focused)
+            boxes[i].setBackColor(others);
+}
 } // namespace
 
 const QString Vesno_n::kNoSolutionAccess =
@@ -107,8 +116,10 @@
         RemainingTime = 10;
         Text_Vn[0].setLocked(false);
     }
-    // 2. The condition box starts as the focused one.
-    Text_Vn_GotFocus(2);
+    // 2. The condition box starts as the focused one. No box has the focus yet, so the
+    //    clipboard keeps what other programs put there.
+    showFocusedBox(Text_Vn, List_Vn[2], 2);
+    FocusedBox = 2;
     // 3. The window loads before the configuration is read, so this reads 0 here; the
     //    access rules set the item's state from the configuration afterwards.
     if (Fn_Switch(Switch::SaveConditionAndAnswer) < 1)
@@ -116,11 +127,7 @@
 }
 
 void Vesno_n::Text_Vn_GotFocus(int Index) {
-    Text_Vn[Index].setBackColor(kFocusedBoxColor);
-    const quint32 others = appearance_list::colour(List_Vn[2], appearance_list::kFieldBack);
-    for (int i = 0; i <= 4; ++i)
-        if (i != Index)
-            Text_Vn[i].setBackColor(others);
+    showFocusedBox(Text_Vn, List_Vn[2], Index);
     clipboard::empty();
     FocusedBox = static_cast<quint8>(Index);
 }
